The notification text tests repeat themselves. Every abort case spells out the same kind and the same two trailing `true` flags, and most also repeat the same three outputs, so the few reasons that behave differently are hard to spot. The abort reasons and the two rendered vector table states are bare numbers, although the session headers name all of them except reason 0. Several tests also set up a catalog just to render one notification. Please make these cases short and readable, with the same expectations, the same case order and no check lost.

The abort section of the parameter list holds fourteen cases, and each one is written as a full `TextCase`. Each repeats `cNT_ABORT`, and each ends in `true, true`, the values for `endSession` and `beep`. Twelve of the fourteen also repeat `"RSM"`. The information that differs between cases is therefore only the reason, the text and, twice, the outputs.

The repetition also costs space. The formatter breaks a case across five lines as soon as its text gets long, so five of the fourteen cases take twenty-five lines between them. The two cases worth noticing, reason 43 with `"M"` and reason 44 with `"RS"`, sit in the middle of this and look almost like their neighbours. Someone adding a reason has to copy two positional booleans whose meaning is only clear from the struct.

The second weakness is the numbers. The cases say 10, 11, 20, 40 and so on, while the session's exception header names these codes: `cEX_PORT_NOT_READY` is 10, `cEX_PORT_IO` is 11, `cEX_CANCELLED` is 20. The same holds for the vector table cases, which use 0 and 1 where the notification header has `cVectorTableHeld` and `cVectorTableSending`. The test for ignored kinds already uses `cVectorTableConfirmed`, so the file is inconsistent with itself here.

The third is the catalog set-up. The parameterised test, the test for ignored kinds and the check text assertion all call `renderNotification` with a catalog and a port text. In the ignored-kinds test the catalog is only an argument, and the empty port string is passed four times without meaning anything for those cases.

For the abort cases I want a small function, `abortCase`, that takes the reason, the text and the outputs and returns a `TextCase`. It fills in the kind and both flags, and it defaults the outputs to `"RSM"`. A case that names its outputs then stands out as an exception, which is what a reader wants to see first.

I considered putting the abort cases into a parameterised suite of their own, with a smaller parameter struct. That would need a second test body asserting the same seven things, or a shared checker, and it would change the generated test names. A function that builds the existing struct keeps one body and one list, and because the order of the cases stays the same, the index of each case stays the same too.

Another option is to derive the flags inside the test body, for example by expecting `beep` whenever the kind is `cNT_ABORT`. I do not want that, because it puts logic into the assertions and the expected values would no longer be plain data in the case. With `abortCase` the body still compares `r.endSession` and `r.beep` with values carried by the case.

Take the cancelled reason as an example. Today `TextCase{{cNT_ABORT, 20}, "Process cancelled!", "RSM", true, true}` gives a notification of kind 10 and value 20, outputs `"RSM"`, both flags true and `progress` left at -1. `abortCase(cEX_CANCELLED, "Process cancelled!")` produces exactly those values: `cEX_CANCELLED` is 20, the outputs come from the default argument, and `progress` still falls back to the struct's initialiser.

The exception works the same way. `abortCase(cEX_CONVERSION, "Aborted because conversion error!", "M")` yields value 43 with outputs `"M"` and both flags true, the same as the present case for 43. `cEX_PROG_REPEAT` passes `"RS"` and matches the present case for 44. Both flags remain required for these two, so a renderer that forgot the beep for a message-only abort would still fail.

Reason 0 has no constant, because it stands for a failure that is not an `EVorn`. I keep the literal 0 in that case rather than inventing a name in a test, and the comment above the list should say why it differs. That comment currently speaks of reasons 0, 30, 43 and 44, so it has to move to the names as well, or the reader would have to translate between the two. The comment about the port name refers to abort reason 10 and needs the same treatment.

Using the constants does give up one thing: the literals also fixed the numeric codes, and with names a renumbering in the header would no longer be noticed here. I accept that, because this test is about which words and outputs belong to which reason. If the codes themselves need pinning, a separate check is the clearer place for it.

For rendering I want a helper, `render`, that takes the notification, the selected slot and the port text. It makes a catalog, sets `iSelectedFW` and returns the result of `renderNotification`. The slot defaults to -1, which is the value a fresh `TFWCatalog` starts with, so the ignored-kinds test renders under the same conditions as now. The parameterised test passes slot 2 and `"COM7"`, the values it sets today. The rendering is returned by value and holds its own strings, so it is safe that the catalog ends with the helper.

The image test is a partial exception. It reads the header through `getFWHeader(1)`, so it keeps its own catalog for that, and only its last assertion goes through the helper. The built-in images are shared between catalog objects and never change, so rendering slot 1 from another catalog must still give `"Check "` followed by the same `imageName(h)`.

Nothing outside the test is affected, and no new test is needed, since the existing cases already pin the behaviour. What I have to verify is that there are still fourteen abort cases in the same order, that every text is unchanged down to the space before the exclamation mark in `"Aborted because last line is wrong !"` and the spelling of `"successfull"`, and that the exception header is included, which it probably is already. All four assertions on ignored kinds must also remain.

@@ -17,6 +17,21 @@
     int progress = -1;
 };
 
+// The case of an abort reason. Every reason ends the session with a beep and leaves the progress
+// bar alone; the text goes to all three outputs unless the case names others.
+TextCase abortCase(int reason, const std::string& text, const std::string& outputs = "RSM") {
+    return {{cNT_ABORT, reason}, text, outputs, true, true};
+}
+
+// Renders n with a catalog of its own in which the given slot is selected; -1, none, is how a
+// catalog starts.
+TNotifyRendering render(const TNotification& n, int selectedFW = -1,
+                        const std::string& portText = "") {
+    TFWCatalog catalog;
+    catalog.iSelectedFW = selectedFW;
+    return renderNotification(n, catalog, portText);
+}
+
 // The outputs as the letters R, S and M in the order they are done.
 std::string letters(const TTextOutputs& o) {
     // The letters are built in the order the renderer carries out its outputs, so the expected
@@ -34,12 +49,10 @@
 
 TEST_P(NotifyTexts, RenderAsTheOperatorSeesThem) {
     const auto c = GetParam();
-    TFWCatalog catalog;
     // Slot 2 is selected, so cases that render an image without naming a slot (cNT_DONE,
     // cNT_UPDATE_IMAGE 0) show slot 2's A10g, while cNT_CHECK_IMAGE 1 shows slot 1's A10e.
-    catalog.iSelectedFW = 2;
-    // The port name is passed in only to appear in the text of abort reason 10.
-    const auto r = renderNotification(c.n, catalog, "COM7");
+    // The port name is passed in only to appear in the text of cEX_PORT_NOT_READY.
+    const auto r = render(c.n, 2, "COM7");
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(letters(r.outputs), c.outputs) << c.text;
@@ -51,8 +64,9 @@
     EXPECT_EQ(r.progress, c.progress) << c.text;
 }
 
-// Texts are compared character for character, spacing and spelling included. Reasons 0 and 30 both
-// get the fatal text, reason 43 shows only the message, and reason 44 only report and status.
+// Texts are compared character for character, spacing and spelling included. Reason 0, which is
+// not an EVorn, and cEX_COMM_ERROR both get the fatal text, cEX_CONVERSION shows only the message,
+// and cEX_PROG_REPEAT only report and status.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotifyTexts,
     ::testing::Values(
@@ -75,55 +89,34 @@
         TextCase{{cNT_CHECK_IMAGE, 1}, "Check Tarvek2 V2.08, A10e WLAN UART, BL3.0", "R"},
         TextCase{{cNT_UPDATE_INFO, 0xFFFE}, "Update Info FFFE", "R"},
         TextCase{{cNT_UPDATE_INFO, 0x1A}, "Update Info 001A", "R"},
-        TextCase{{cNT_VECTOR_TABLE, 0}, "Vector table is saved.", "R"},
-        TextCase{{cNT_VECTOR_TABLE, 1}, "Vector table is programmed.", "R"},
+        TextCase{{cNT_VECTOR_TABLE, cVectorTableHeld}, "Vector table is saved.", "R"},
+        TextCase{{cNT_VECTOR_TABLE, cVectorTableSending}, "Vector table is programmed.", "R"},
         // Abort reasons: back to idle and a beep first, then the outputs.
-        TextCase{{cNT_ABORT, 10},
-                 "Aborted because serial port \"COM7\" is not ready!",
-                 "RSM",
-                 true,
-                 true},
-        TextCase{{cNT_ABORT, 11},
-                 "Aborted because error when reading/writing to serial port!",
-                 "RSM",
-                 true,
-                 true},
-        TextCase{{cNT_ABORT, 20}, "Process cancelled!", "RSM", true, true},
-        TextCase{{cNT_ABORT, 40},
-                 "Aborted because no update is available for this logger!",
-                 "RSM",
-                 true,
-                 true},
-        TextCase{{cNT_ABORT, 41}, "Aborted because the logger is not ready!", "RSM", true, true},
-        TextCase{{cNT_ABORT, 42}, "Aborted because last line is wrong !", "RSM", true, true},
-        TextCase{{cNT_ABORT, 43}, "Aborted because conversion error!", "M", true, true},
-        TextCase{{cNT_ABORT, 44}, "Repeat because programming error!", "RS", true, true},
-        TextCase{{cNT_ABORT, 45}, "Update was not successfull!", "RSM", true, true},
-        TextCase{{cNT_ABORT, 46},
-                 "Aborted because the logger transmitted an invalid answer!",
-                 "RSM",
-                 true,
-                 true},
-        TextCase{{cNT_ABORT, 47},
-                 "There is no update available or the logger has another update ID!",
-                 "RSM",
-                 true,
-                 true},
-        TextCase{{cNT_ABORT, 70}, "Only read update info!", "RSM", true, true},
-        TextCase{{cNT_ABORT, 0}, "Fatal Exception has occurred!", "RSM", true, true},
-        TextCase{{cNT_ABORT, 30}, "Fatal Exception has occurred!", "RSM", true, true}));
+        abortCase(cEX_PORT_NOT_READY, "Aborted because serial port \"COM7\" is not ready!"),
+        abortCase(cEX_PORT_IO, "Aborted because error when reading/writing to serial port!"),
+        abortCase(cEX_CANCELLED, "Process cancelled!"),
+        abortCase(cEX_NO_UPDATE, "Aborted because no update is available for this logger!"),
+        abortCase(cEX_LOGGER_NOT_READY, "Aborted because the logger is not ready!"),
+        abortCase(cEX_LAST_LINE, "Aborted because last line is wrong !"),
+        abortCase(cEX_CONVERSION, "Aborted because conversion error!", "M"),
+        abortCase(cEX_PROG_REPEAT, "Repeat because programming error!", "RS"),
+        abortCase(cEX_UPDATE_FAILED, "Update was not successfull!"),
+        abortCase(cEX_INVALID_ANSWER, "Aborted because the logger transmitted an invalid answer!"),
+        abortCase(cEX_UPID_MISMATCH,
+                  "There is no update available or the logger has another update ID!"),
+        abortCase(cEX_INFO_ONLY, "Only read update info!"),
+        abortCase(0, "Fatal Exception has occurred!"),
+        abortCase(cEX_COMM_ERROR, "Fatal Exception has occurred!")));
 
 // Facts without a text: the report gets no line per record, nor one for the
 // vector table's confirmation or the version after the restart.
 TEST(NotifyTextsIgnored, UnknownKindsAndFactsWithoutAText) {
-    TFWCatalog catalog;
     // renderNotification returns handled false for kind 2 and for the three facts below, so a
     // caller can skip them without any output.
-    EXPECT_FALSE(renderNotification({2, 0}, catalog, "").handled);
-    EXPECT_FALSE(
-        renderNotification({cNT_VECTOR_TABLE, cVectorTableConfirmed}, catalog, "").handled);
-    EXPECT_FALSE(renderNotification({cNT_RECORD_CONFIRMED, 1}, catalog, "").handled);
-    EXPECT_FALSE(renderNotification({cNT_VERSION_AFTER, 0x0208}, catalog, "").handled);
+    EXPECT_FALSE(render({2, 0}).handled);
+    EXPECT_FALSE(render({cNT_VECTOR_TABLE, cVectorTableConfirmed}).handled);
+    EXPECT_FALSE(render({cNT_RECORD_CONFIRMED, 1}).handled);
+    EXPECT_FALSE(render({cNT_VERSION_AFTER, 0x0208}).handled);
 }
 
 TEST(NotifyTextsImage, NameAndVersionAsTheReportGivesThem) {
@@ -134,7 +127,7 @@
     EXPECT_EQ(imageName(h), "Tarvek2 V2.08, A10e WLAN UART, BL3.0");
     EXPECT_EQ(imageVersion(h), "V2.08");
     // The check text is "Check " followed by the same name imageName gives.
-    EXPECT_EQ(renderNotification({cNT_CHECK_IMAGE, 1}, catalog, "").text, "Check " + imageName(h));
+    EXPECT_EQ(render({cNT_CHECK_IMAGE, 1}).text, "Check " + imageName(h));
 }
 
 TEST(ReportLine, TimeStampArrowText) {
